When a BCJ2 block is cut short, the error only says "unexpected end of data", whichever of the four inputs ran out. Name the exhausted input (main, call, jump or flag) after that wording, so that a damaged archive can be diagnosed.

When an input buffer is empty and fill() returns false, the decoder stops with data_error("unexpected end of data"). That happens in two places: the check on main_ in the read loop, and next(), which takes any InputBuffer by reference. Both use the same text, so the message cannot tell a short main input from a short input that went through next(). These inputs are separate streams, and knowing which one ended is the first thing one needs when examining a broken block.

I will build the message in one private member function, short_input, which both places call. It compares the address of the buffer it receives with main_, call_ and jump_, and treats any other buffer as the flag input. The alternative is to give next() a name argument, but then every call would have to repeat a label that the reference already determines. The comparison needs access to the members, so next() can no longer be static. I keep the separate check on main_ instead of routing main bytes through next(), because that would create a Result for each plain byte just to improve an error text.

Suppose call_ is empty and its fill() returns false inside next(). Today the message is "unexpected end of data"; afterwards it is "unexpected end of data in the BCJ2 call stream". If main_ ends early in the read loop, the same old text becomes "unexpected end of data in the BCJ2 main stream". The old wording stays at the front, so a search for that phrase still matches, but a comparison with the whole string would not. It still has to be checked whether anything compares it that way.

An error returned by fill() itself is still passed on as it is, because it describes a different failure from a clean end of input. The new text also goes through data_error, so the kind of error does not change. A test should truncate each of the four inputs in turn and expect the matching name, and it should also check that an error from an underlying stream arrives unaltered.

@@ -46,7 +46,7 @@
       if (main_.available() == 0) {
         auto more = main_.fill();
         if (!more) return plimbar::unexpected(more.error());
-        if (!*more) return plimbar::unexpected(data_error("unexpected end of data"));
+        if (!*more) return plimbar::unexpected(short_input(main_));
       }
       std::uint8_t b = *main_.data();
       main_.consume(1);
@@ -90,11 +90,24 @@
   }
 
  private:
-  static Result<std::uint8_t> next(InputBuffer& in) {
+  // The error for an input that ends before the output is complete. `in` must be one of the four
+  // members: it is told apart by its address, so that the message can name it.
+  Error short_input(const InputBuffer& in) const {
+    const char* name = "flag";
+    if (&in == &main_)
+      name = "main";
+    else if (&in == &call_)
+      name = "call";
+    else if (&in == &jump_)
+      name = "jump";
+    return data_error(std::string("unexpected end of data in the BCJ2 ") + name + " stream");
+  }
+
+  Result<std::uint8_t> next(InputBuffer& in) {
     if (in.available() == 0) {
       auto more = in.fill();
       if (!more) return plimbar::unexpected(more.error());
-      if (!*more) return plimbar::unexpected(data_error("unexpected end of data"));
+      if (!*more) return plimbar::unexpected(short_input(in));
     }
     std::uint8_t b = *in.data();
     in.consume(1);
